Setting the time scale while the process runs makes the clock jump. Scaled time is computed as all real time since the start multiplied by the current scale, so a higher scale throws the tick counts and the high-resolution counter far ahead, and a lower one sends them backwards. An elapsed time measured across such a change is meaningless and can end a time-out at once.

A change of scale should affect only how fast time passes from that moment on. Time already counted must stay, readings must never go back, and this must hold when several threads use the clock.

The weakness is in ScaledMicroseconds. It takes the real microseconds since Start() and multiplies all of them by the scale that is current at the moment of the call. While the scale keeps one value for the whole process, that is right. SetTimeScale, however, simply stores a new value, and the next reading applies it to time that has already passed at another pace. The past is recounted, and the clock jumps.

Suppose the process has run for 60 s at scale 1, so that the tick count stands at 60000. After SetTimeScale(10) the next reading is about 600000, although hardly any time has passed. Five real seconds later it is 650000. After SetTimeScale(1) it falls back to 65000, and one more second brings it to 66000. What I want is 60000 at the first change, 110000 after the five fast seconds, still 110000 at the second change, and 111000 a second later.

The backward jump does the most damage, because callers subtract unsigned tick counts. The USB host stream, for instance, compares GetTickCount() - start with TimeoutSpan of its read time-out. If start is 600000, taken at scale 10, and the scale then returns to 1 at 60 s of real time, the difference is 60000 - 600000 in 32 bits, which is 4294427296. A 500 ms time-out counts as over immediately. The forward jump has the same effect on a wait that begins just before the scale is raised. Benches such as the driver update one do change the scale, so this is a realistic use of SetTimeScale.

The remedy is to treat scaled time as a sequence of stretches, each with a constant scale. A stretch is described by three values: the real time at which it began, the scaled time reached by then, and its scale. A reading is the scaled start plus the real time since the stretch began, multiplied by the scale. Setting the scale first computes the reading for the present moment and makes it the start of a new stretch. At the moment of the change the old and the new formula therefore agree, and only the slope differs.

I considered keeping the atomic scale and adding an atomic offset that SetTimeScale corrects. That does not hold up with several threads: a reader could combine the new scale with the old offset and see exactly the jump I want to remove. The three values belong together, so a small class, CScaledClock, holds them behind one mutex. A sequence counter would let readers go without a lock, but it is harder to get right. The critical sections here contain only a clock read and a little arithmetic, so I prefer the plain lock.

The place where real time is read matters as much as the lock. If a reader took Clock::now() before locking, another thread could begin a new stretch in between, and the reader would compute a negative span from the new start. Both Microseconds and SetScale therefore call Clock::now() while they hold the mutex. Since steady_clock does not go back, every reading lies at or after the beginning of its stretch. Since the scale is positive, successive readings cannot decrease.

SetTimeScale keeps its check as it is: a value that is not finite or not above zero still becomes 1.0 before it reaches the clock. That check now also protects the ordering, because a negative scale would make a stretch run backwards. Setting the scale that is already in force begins a new stretch with the same slope, which is harmless, so I give it no special case.

The reading stays in double until ScaledMicroseconds converts it to std::int64_t. Keeping the fraction in m_scaledStart means that repeated changes of scale do not each lose a part of a microsecond. It also means that real time is no longer cut to whole microseconds before it is multiplied, so at scale 10 the counter can show values between multiples of ten. A double represents whole microseconds exactly up to 2^53, far more than a process reaches even at the limit of 1000 for the environment's scale.

The origin moves slightly. Today Start() is fixed by the first reading of the time, and Scale() is initialised separately. With one object, the clock begins at whichever use comes first, including a call that only asks for or sets the scale. The environment variable is still read at first use, and scaled time still starts from 0, so the counter's scaled microseconds are never negative.

The functions that only need the factor, namely ScaledDuration, TimeoutSpan, TimeoutRealPart and TimeoutLeft, can obtain it from GetTimeScale, so that the scale has a single owner. Their own formulas and their comparisons with 1 stay. At scale 10, ScaledDuration(1000) is still 100 ms of real time, and at scale 1 TimeoutSpan still returns its argument. With nothing left that uses std::atomic, its header gives way to the one for std::mutex.

One limit remains by design. ScaledDuration converts with the scale at the time of the call, so a duration computed before a change does not follow the new scale. Likewise TimeoutSpan gives the span for the current scale, so a time-out checked across a change is judged by the new span. The elapsed side of that comparison is now sound, though: in the 500 ms example, 100 ms of real time after the return to scale 1 count as 100.

A test should read the tick count, raise the scale, read again and require a small, non-negative difference, then do the same when lowering it. The allowance should be generous, because a busy machine may pause between the two calls and at a high scale that pause is multiplied. A second test could have one thread alternate the scale between 1 and 10 while another checks that the counter never decreases. A third should confirm that, after a return to scale 1, a short sleep adds at least its own length to the tick count, apart from rounding to milliseconds.

@@ -1,12 +1,12 @@
 #include "platform/base/Clock.h"
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/base/TimeoutWait.h"
@@ -17,11 +17,6 @@
 
 // The part of every time-out that passes in real time while the clock runs fast.
 constexpr ULONGLONG kTimeoutRealPartMs = 2000;
-
-const Clock::time_point& Start() {
-  static const Clock::time_point start = Clock::now();
-  return start;
-}
 
 // No test needs time to run faster, and far beyond it the clock's arithmetic would leave the
 // range of its numbers.
@@ -41,15 +36,52 @@
   return 1.0;
 }
 
-std::atomic<double>& Scale() {
-  static std::atomic<double> scale{ScaleFromEnvironment()};
-  return scale;
+// The clock in stretches of constant scale. A stretch begins when the scale is set, at the scaled
+// time that the clock has reached by then, so a change of scale alters only the pace from there
+// on: scaled time neither jumps nor runs backwards. The lock keeps the three values of a stretch
+// together, and real time is read under it, so that no reading precedes its stretch.
+class CScaledClock {
+ public:
+  CScaledClock() : m_scale(ScaleFromEnvironment()), m_realStart(Clock::now()) {}
+
+  double Scale() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_scale;
+  }
+
+  double Microseconds() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return MicrosecondsAt(Clock::now());
+  }
+
+  // The scale must be positive and finite.
+  void SetScale(double scale) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const Clock::time_point now = Clock::now();
+    m_scaledStart = MicrosecondsAt(now);
+    m_realStart = now;
+    m_scale = scale;
+  }
+
+ private:
+  // The caller holds the lock.
+  double MicrosecondsAt(Clock::time_point now) const {
+    const std::chrono::duration<double, std::micro> real = now - m_realStart;
+    return m_scaledStart + real.count() * m_scale;
+  }
+
+  mutable std::mutex m_mutex;
+  double m_scale;
+  double m_scaledStart = 0;  // scaled microseconds at the start of the stretch
+  Clock::time_point m_realStart;
+};
+
+CScaledClock& ProcessClock() {
+  static CScaledClock clock;
+  return clock;
 }
 
-std::int64_t ScaledMicroseconds() {
-  auto real = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - Start()).count();
-  return std::int64_t(double(real) * Scale().load());
-}
+std::int64_t ScaledMicroseconds() { return std::int64_t(ProcessClock().Microseconds()); }
 
 }  // namespace
 
@@ -71,24 +103,26 @@
 
 std::int64_t PerformanceCounterFrequency() { return 1000000; }
 
-double GetTimeScale() { return Scale().load(); }
+double GetTimeScale() { return ProcessClock().Scale(); }
 
-void SetTimeScale(double scale) { Scale().store(std::isfinite(scale) && scale > 0 ? scale : 1.0); }
+void SetTimeScale(double scale) {
+  ProcessClock().SetScale(std::isfinite(scale) && scale > 0 ? scale : 1.0);
+}
 
 std::chrono::steady_clock::duration ScaledDuration(DWORD milliseconds) {
-  auto real = std::chrono::duration<double, std::milli>(double(milliseconds) / Scale().load());
+  auto real = std::chrono::duration<double, std::milli>(double(milliseconds) / GetTimeScale());
   return std::chrono::duration_cast<Clock::duration>(real);
 }
 
 ULONGLONG TimeoutSpan(ULONGLONG milliseconds) {
-  const double scale = Scale().load();
+  const double scale = GetTimeScale();
   if (scale <= 1) return milliseconds;
   const ULONGLONG realPart = std::min(milliseconds, kTimeoutRealPartMs);
   return ULONGLONG(std::ceil(double(realPart) * scale)) + (milliseconds - realPart);
 }
 
 std::chrono::steady_clock::duration TimeoutRealPart(DWORD milliseconds) {
-  if (Scale().load() <= 1) return {};
+  if (GetTimeScale() <= 1) return {};
   return std::chrono::milliseconds(std::min<ULONGLONG>(milliseconds, kTimeoutRealPartMs));
 }
 
@@ -101,7 +135,7 @@
   const ULONGLONG span = TimeoutSpan(milliseconds);
   if (elapsedMs >= span) return 0;
   const ULONGLONG left = span - elapsedMs;
-  const double scale = Scale().load();
+  const double scale = GetTimeScale();
   if (scale <= 1) return DWORD(left);
   // Up to its real part a time-out lasts its length in real time; beyond, the rest is scaled.
   const double realPartSpan = double(kTimeoutRealPartMs) * scale;
